The test of "&Erstat alle" in the register editions tries a single record range, 2 to 5, so it always leaves out the first and the last of the six baptisms. A replace that missed the first record, missed the last one or ran past a limit at either end of the file would go unnoticed. Please have the test also cover all six records, a range that begins at the first record and one that ends at the last, in both editions it uses today. A run's name and failure output should show its edition and its range.

RegisterReplace takes only the edition as its parameter. The record range is fixed inside the test body: the answer to the replace dialog types "2" into Edit1226 and "5" into Edit1228. The comment above the fixture describes the same thing, six baptisms with a replace in records 2 to 5. Both VURN_reg and VURN_regA therefore run exactly the same range, and running the test twice says nothing more about how the limits are treated.

The same range is written down in two more places, each in a different form. The message check looks for "4 v\xE6rdier er \xE6ndret", which is the number of records from 2 to 5. The loop over the stored posts changes the expected parents when k >= 1 && k <= 4, which is the same range as a zero-based index. Nothing ties these three spellings together, so trying another range today means changing all of them consistently by hand.

What is missing is the two ends of the list. With 2 to 5, baptism 1 and baptism 6 are only ever checked as untouched. A replace that could never change the first record would pass, and so would one that always stopped before the last. The first and last posts are where an off-by-one in a walk is most likely to show, so I want them inside a range at least once.

I make the range part of the test's parameter. A small struct, ReplaceRange, holds the first and the last record as the user types them, counted from 1 and both included. It also answers the two questions the test asks about a range: how many records it has, and whether a given record lies in it. The typed limits, the expected number in the message and the expected stored values then all come from the same two numbers and cannot drift apart.

The alternative is to loop over several ranges inside one test body. I decide against it because a replace changes the file: after the first range, some parents already hold "Hansdatter Bjerg", and a second replace would find "Hansdatter" in them again. The expected values would then depend on the order of the ranges. One program and one fresh set of baptisms per range keeps every case independent, at the cost of typing the baptisms again for each run.

The parameter becomes a tuple of edition and range, and ::testing::Combine crosses the two editions with four ranges: 2 to 5, 1 to 6, 1 to 3 and 4 to 6. That gives eight runs instead of two. The existing case stays among them, so nothing that is checked now is lost. I keep to the two editions the suite already uses, because this change is about the limits and not about further editions.

Take the range 1 to 6. Under the present lines it cannot be expressed: the dialog gets "2" and "5", and only the posts at k from 1 to 4 are expected to change. Under the new lines the dialog gets "1" and "6", the message must contain "6 v\xE6rdier er \xE6ndret", and the loop expects "Hansdatter Bjerg" in all six posts, including those at k = 0 and k = 5.

Take 4 to 6 as the second example. count() gives 3, so the message must contain "3 v\xE6rdier er \xE6ndret". The loop asks holds() with k + 1, which is true for k = 3, 4 and 5 and false for k = 0, 1 and 2. Baptisms 1 to 3 must therefore equal what the entry saved, while the last one must be changed. For 2 to 5 the results are what they are now: a count of 4, and changes at k = 1 to 4.

I leave out a range of one record on purpose. The text checked here is a plural, and nothing in these lines settles how the program words the message for a single value. Expecting a guessed wording would make the test assert something I do not know. The four chosen ranges change at least three values each, so the plural form that the test already relies on is the right one for all of them.

A range that reaches beyond the saved baptisms would make count() larger than the number of records that exist, and the message check would then fail for a confusing reason. Right after the check that all the baptisms are stored, I therefore assert that range.last is no greater than saved.size(). It holds for every range in the list, and it gives a clear failure if somebody later adds a range that does not fit the data.

With eight runs, a numbered name no longer says enough. A name function builds names such as VURN_reg_Records4To6, which use only letters, digits and underscores, as googletest requires of parameter names. An output operator prints the range as "records 4 to 6", because googletest would otherwise show the struct as raw bytes in its failure output. The names of these runs do change from numbers to words, so any test filter that selects them by number would have to follow.

The rest of the check keeps its strength. Each post is still compared value by value with what the entry saved, and the "Hansdatter" lookup still guards the expected text. The lambda that answers the dialog now captures this in order to read the range, which is probably safe because the dialog is answered while the test body is still running. What remains to be confirmed by a run is that the program treats the first and last records as the dialog promises, which is the point of the new cases.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "dialogs/d101.h"
 #include "dialogs/d139.h"
@@ -377,13 +380,36 @@
 
 INSTANTIATE_TEST_SUITE_P(RegisterEditions, RegisterEditionByKeys, ::testing::Values("VURN_reg", "VURN_regA", "VURN_regB"));
 
+// The records a replace is limited to, as the user types them: counted from 1, both included.
+struct ReplaceRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+    bool holds(int record) const { return record >= first && record <= last; }
+};
+
+// How a failed test shows its range: "records 2 to 5".
+std::ostream& operator<<(std::ostream& out, const ReplaceRange& range) {
+    return out << "records " << range.first << " to " << range.last;
+}
+
+using ReplaceCase = std::tuple<const char*, ReplaceRange>;  // the edition and the range
+
+// The name of a case in the list of tests: "VURN_reg_Records2To5".
+std::string replaceCaseName(const ::testing::TestParamInfo<ReplaceCase>& info) {
+    const ReplaceRange& range = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param)) + "_Records" + std::to_string(range.first) + "To" +
+           std::to_string(range.last);
+}
+
 // A replace writes the values the entry writes. Six baptisms typed and saved by the entry, then,
 // while proof-reading, Ctrl+H in "Forældre" and "&Erstat alle" of "hansdatter" by "Hansdatter
-// Bjerg" in records 2 to 5: each of those posts holds the entry's values with the parents
-// changed, no value more, and the posts outside the range are as the entry saved them.
-class RegisterReplace : public ::testing::TestWithParam<const char*> {
+// Bjerg" in the records of the range: each of those posts holds the entry's values with the
+// parents changed, no value more, and the posts outside the range are as the entry saved them.
+class RegisterReplace : public ::testing::TestWithParam<ReplaceCase> {
 protected:
-    EntryProgram program{GetParam()};
+    EntryProgram program{std::get<0>(GetParam())};
+    const ReplaceRange range = std::get<1>(GetParam());
 };
 
 TEST_P(RegisterReplace, ReplaceAllWritesTheValuesTheEntrySaves) {
@@ -403,6 +429,7 @@
     }
     const std::vector<StoredPost> saved = program.storedPosts(kDatabase, kBaptisms);
     ASSERT_EQ(saved.size(), std::size(parents));
+    ASSERT_LE(static_cast<std::size_t>(range.last), saved.size()) << "the range goes beyond the baptisms typed";
     program.pressFrame(dlg101::Tilbage);
     program.pressFrame(dlg101::Tilbage);
     ASSERT_EQ(program.entry().currentGroup, 0);
@@ -412,7 +439,7 @@
     program.clickFrame(dlg101::First);
     program.boxes.clear();
 
-    answerNextModal([](QWidget* dialog) {
+    answerNextModal([this](QWidget* dialog) {
         const auto retype = [dialog](int id, const QString& text) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
             ASSERT_NE(edit, nullptr) << id;
@@ -422,8 +449,8 @@
         };
         retype(dlg234::Edit1199, QStringLiteral("hansdatter"));
         retype(dlg234::Replacement, QStringLiteral("Hansdatter Bjerg"));
-        retype(dlg234::Edit1226, QStringLiteral("2"));
-        retype(dlg234::Edit1228, QStringLiteral("5"));
+        retype(dlg234::Edit1226, QString::number(range.first));
+        retype(dlg234::Edit1228, QString::number(range.last));
         clickControl(dialog, dlg234::ErstatAlle);
     });
     QWidget* parentsField = widgetOf(program.shell().formWindows.input.at(kBaptisms).at(kParents));
@@ -431,14 +458,15 @@
     QTest::mouseClick(parentsField, Qt::LeftButton);
     QTest::keyClick(parentsField, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !program.boxes.texts().empty(); }));
-    EXPECT_NE(program.boxes.texts().back().find("4 v\xE6rdier er \xE6ndret"), std::string::npos)
+    const std::string changed = std::to_string(range.count()) + " v\xE6rdier er \xE6ndret";
+    EXPECT_NE(program.boxes.texts().back().find(changed), std::string::npos)
         << program.boxes.texts().back();
 
     const std::vector<StoredPost> after = program.storedPosts(kDatabase, kBaptisms);
     ASSERT_EQ(after.size(), saved.size());
     for (std::size_t k = 0; k < saved.size(); ++k) {
         std::vector<std::string> expected = saved[k].values;
-        if (k >= 1 && k <= 4) {
+        if (range.holds(static_cast<int>(k) + 1)) {
             std::string& value = expected.at(kParents - 2);
             const std::size_t at = value.find("Hansdatter");
             ASSERT_NE(at, std::string::npos) << value;
@@ -448,7 +476,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RegisterEditions, RegisterReplace, ::testing::Values("VURN_reg", "VURN_regA"));
+// Inside the file, the whole file, from its first record, and up to its last.
+INSTANTIATE_TEST_SUITE_P(RegisterEditions, RegisterReplace,
+                         ::testing::Combine(::testing::Values("VURN_reg", "VURN_regA"),
+                                            ::testing::Values(ReplaceRange{2, 5}, ReplaceRange{1, 6},
+                                                              ReplaceRange{1, 3}, ReplaceRange{4, 6})),
+                         replaceCaseName);
 
 }  // namespace
 }  // namespace vurn::test
